The recorder window falls back silently in several places. When a timed event is put into the editing controls and a day, hour, minute, second, source or trigger has no entry in its list, that list keeps its earlier choice with no trace. The same silence covers a source that is not a number, a selected line that gives no event, a hint whose control does not exist and a screen scale of zero or less. Please have the window write a diagnostic warning in these cases, naming the values involved, so that wrong-looking controls can be explained. What the window does must stay the same.

The window has a handful of places where it receives something it cannot use and carries on. `choose` searches a list for an exact text and does nothing when `found` is empty. The loops over `sources_` and `triggers_` in `showEntry` set a row only on a match. The hint loop skips a name that `findChild` does not resolve, `displaySelectedEvent` does nothing when `displayTR()` returns no entry, and `scaleTo` turns a scale of zero or less into 1.0. Each fallback is reasonable, but none of them leaves any record.

The fallbacks in `showEntry` matter most, because their result looks like valid data. A list that keeps its earlier choice looks exactly like a list that was set from the event. `entryFromControls` reads the event back from the same controls, so an operator who reloads an event and adds it again can schedule a source or trigger that the event never had. After that, nothing tells a maintainer whether the event was stored wrongly or only displayed wrongly.

A concrete case is a station without the interface unit, whose recorder offers the single source "0" and only the timed triggers. Suppose an event with source "05" and trigger "1-Closure (C)" is put into the controls there. Today the source loop compares 0 with 5, finds no match and leaves "0" selected. The trigger loop looks for an entry starting with "1", finds none and also leaves its list alone. With the change both selections end up the same, but there are two warnings. The first gives the source list's object name and says that it holds no entry for "05" and stays at "0"; the second does the same for the trigger list.

The source has a second, quieter problem. Its text goes through `toInt()` without asking whether the conversion succeeded, so a text such as "x1" becomes 0 and matches an entry whose text also converts to 0. A warning about a missing entry would never appear for it, because a match is found. I therefore convert the source once before the loop, with the success flag, and report a text that is not a number as being taken as 0. The value compared with the entries is the same as before, so the selected row does not change.

For the output I use a Qt logging category with `qCWarning`. The class already works with Qt throughout, and a category lets the warnings be filtered or redirected without any new dependency on the window's constructor. Two alternatives suggest themselves. A message through `parts_.dialogs` would interrupt the operator and change what the screen does. The station's event log is not among the calls in these places, and it probably serves the record of what the station did rather than the state of widgets. Neither fits a diagnostic.

The list warnings share one small helper, `reportUnlisted`, because `choose`, the source loop and the trigger loop all have the same fact to report. It takes the list and the wanted text, and it also reads the list's current item. The retained entry is worth printing because it is the value that the operator sees and that would be read back. If the list has no current item, the helper prints an empty text instead of dereferencing a null pointer. An event with an empty trigger also reaches the helper, since the loop never matches it, and the warning then shows an empty wanted text.

I leave the duration list out on purpose. The comment above that part says that a length no entry holds is put into the box as it is, so an unlisted duration is a supported input and loses nothing. Warning about it would produce noise for every custom length and make the real warnings easier to overlook.

The other three places each report what a maintainer would need. A missing hint control is reported with its object name and the hint text, which points to a renamed widget or a stale table row. An unusable scale is reported with its value before 1.0 replaces it, so a scale of 0 shows up as 0. A selected line without an event is reported with its number and the line count. The double-click handler selects the line before it displays it, so an empty result there is unexpected rather than routine.

Volume is not a concern. These paths run when the window is built or when an event is put into the controls, not on the recorder's 20 ms tick. The comment on `choose` has to mention the report, because it describes what happens when the list holds no such entry. No signature changes, so the calls to `showEntry` and `displaySelectedEvent` stay valid.

A test can install a Qt message handler and call `showEntry` with an hour that its list lacks, then check both that a warning names the hour and that the list's choice is unchanged. A source of "05" on a recorder offering only "0" should give one warning about the source, and a source of "x1" should give the one about the number instead. A fully listed event should give none, including one with a custom length, which guards against treating legitimate input as a fault.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,12 +54,26 @@
     return QString::number(n).rightJustified(2, '0');
 }
 
-// The entry of `list` whose text is `text`; the list stays as it is when it holds none.
+// What the window could not use and passed over: for the maintainer, never for the operator.
+Q_LOGGING_CATEGORY(lcRecorderWindow, "recording.window")
+
+// An event's value that `list` has no entry for: the list keeps its choice, which then reads
+// like the event's own, so both are told.
+void reportUnlisted(const QListWidget& list, const std::string& text) {
+    const QListWidgetItem* kept = list.currentItem();
+    qCWarning(lcRecorderWindow) << list.objectName() << "holds no entry for" << q(text)
+                                << "and stays at" << (kept ? kept->text() : QString());
+}
+
+// The entry of `list` whose text is `text`; the list stays as it is when it holds none, and
+// that is reported.
 void choose(QListWidget& list, const std::string& text) {
     const auto found = list.findItems(q(text), Qt::MatchExactly);
     if (!found.isEmpty()) {
         list.setCurrentItem(found.front());
         list.scrollToItem(found.front());
+    } else {
+        reportUnlisted(list, text);
     }
 }
 
@@ -176,11 +191,16 @@
     // The hint panel `commentpnl`: what the control under the mouse does.
     hintPanel_ = readout(centre_, "commentpnl", {8, 566, 784, 26});
     hintPanel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (const RecorderHint& hint : kHints)
-        if (auto* control = findChild<QWidget*>(hint.control)) {
-            control->setToolTip(hint.text);
-            control->installEventFilter(this);
-        }
+    for (const RecorderHint& hint : kHints) {
+        auto* control = findChild<QWidget*>(hint.control);
+        if (!control) {
+            qCWarning(lcRecorderWindow)
+                << "no control" << hint.control << "to show the hint" << hint.text;
+            continue;
+        }
+        control->setToolTip(hint.text);
+        control->installEventFilter(this);
+    }
     aboveThreshold_->installEventFilter(this);
     for (QWidget* own :
          {static_cast<QWidget*>(inputLevel_), static_cast<QWidget*>(extension_),
@@ -454,8 +474,10 @@
 }
 
 void RecorderWindow::scaleTo(double scale, QSize screen) {
-    if (scale <= 0)
+    if (scale <= 0) {
+        qCWarning(lcRecorderWindow) << "screen scale" << scale << "cannot be used; 1 is taken";
         scale = 1.0;
+    }
     const auto scaled = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
     // A font in pixels (the program's own is) or in points, grown by the scale.
     const auto scaledFont = [&](QFont font) {
@@ -722,12 +744,27 @@
     choose(*minutes_, e.minute);
     choose(*seconds_, e.second);
     // The source and the trigger by their value: "02" and "2" are one source.
+    bool numeric = false;
+    const int source = QString::fromStdString(e.source).toInt(&numeric);
+    if (!numeric)
+        qCWarning(lcRecorderWindow)
+            << "event source" << q(e.source) << "is not a number and is taken as 0";
+    bool sourceListed = false;
     for (int k = 0; k < sources_->count(); ++k)
-        if (sources_->item(k)->text().toInt() == QString::fromStdString(e.source).toInt())
+        if (sources_->item(k)->text().toInt() == source) {
             sources_->setCurrentRow(k);
+            sourceListed = true;
+        }
+    if (!sourceListed)
+        reportUnlisted(*sources_, e.source);
+    bool triggerListed = false;
     for (int k = 0; k < triggers_->count(); ++k)
-        if (!e.trigger.empty() && triggers_->item(k)->text().startsWith(QChar(e.trigger[0])))
+        if (!e.trigger.empty() && triggers_->item(k)->text().startsWith(QChar(e.trigger[0]))) {
             triggers_->setCurrentRow(k);
+            triggerListed = true;
+        }
+    if (!triggerListed)
+        reportUnlisted(*triggers_, e.trigger);
     // The duration entry of the length takes its text to the box; a length no entry holds is
     // put into the box as it is.
     const QSignalBlocker quiet(durations_);
@@ -751,6 +788,10 @@
 void RecorderWindow::displaySelectedEvent() {
     if (const auto entry = parts_.list.displayTR())
         showEntry(*entry);
+    else
+        qCWarning(lcRecorderWindow)
+            << "timed-record line" << parts_.list.selectedLine() << "of" << parts_.list.lineCount()
+            << "gives no event; the editing controls stay as they are";
 }
 
 void RecorderWindow::leaveFor(const std::string& screen) {
